The player scenarios can work the options dialog's level, mode and switches, but they have no way to choose a window size or to check which size the dialog shows. Add that, with scenarios for switching between sizes, storing one with OK and backing out with Escape.

The options dialog has four window size boxes, reachable through SizeBox, where 0 is automatic and any other number is the factor. DoInOptions starts with the level and type boxes and has no step for the sizes, and the list of steps in the Scenario comment does not mention one. ShownOptions reports the Mix sounds box and the symbols box but not the size boxes. A radio group that leaves two boxes checked, or an Escape that stores a size, would therefore pass unnoticed in this table.

I add a size step that clicks the box through ClickOn, exactly as the level step does, and a sizes item with one digit per box, ordered by window size. Printing every box instead of only the chosen number matters because it also shows when two boxes are checked together. I considered checking the platform's scale instead, but the factor in force also depends on the desktop's size, so it would not reliably say which choice was stored. Reopening the dialog does, because its Enter sets every control from the options.

Today a step such as size:2 matches none of the verbs in DoInOptions, and an expected sizes=0010 could not be found in the output. With the new step, size:3 followed by size:1 gives sizes=0100, and size:2 followed by size:0 gives sizes=1000, so automatic is covered as well. Choosing 2, pressing OK and reopening gives sizes=0010.

The Escape scenario first stores 2 with OK, then picks 3 and escapes, and expects sizes=0010 after reopening. Storing a known size first means the scenario does not rest on the default. The expected items match with a space on both sides, so I place sizes ahead of greyed, whose text begins with a space. The existing items keep their text and their order among themselves. The two comments that list the steps need the new one too.

@@ -27,7 +27,8 @@
   // row:N (a click on the top ten's row N), title:0|1 (a click on its level name, its mode picture),
   // shifttab, stick:X (the game controller's stick pushed sideways), unplug (the controller),
   // right (a right-button release), click:X,Y, release:X,Y, move:X,Y, level:N type:N switch:N speed:N symbols
-  // (the options' boxes), swatch:N hover:N (a click on, the pointer over a ball look), dlg:BUTTON (a dialog's
+  // (the options' boxes), size:N (the options' window size box, 0 automatic, else the factor),
+  // swatch:N hover:N (a click on, the pointer over a ball look), dlg:BUTTON (a dialog's
   // button, then half a second), tap:BUTTON (the click alone), ticks:N, unfocus, result (the game ends), end
   // (a ball in the bottom row: the game ends without points), close (the desktop asks the window to close).
   const char* steps;
@@ -64,6 +65,13 @@
      "main level=0 sound=11 speed=2"},
     {"ReopenedOptionsShowTheOptions", 0, 0, "cmd:Options switch:0 speed:4 up:Escape cmd:Options up:Return",
      "sound=11 speed=2"},
+    // One window size box is checked at a time (sizes: the boxes by size, automatic first); OK stores the
+    // choice, Escape does not.
+    {"AnotherWindowSizeClearsTheOneBefore", 0, 0, "cmd:Options size:3 size:1", "sizes=0100"},
+    {"TheAutomaticWindowSizeClearsTheFactor", 0, 0, "cmd:Options size:2 size:0", "sizes=1000"},
+    {"TheOkButtonStoresTheWindowSize", 0, 0, "cmd:Options size:2 dlg:Ok cmd:Options", "sizes=0010"},
+    {"EscapeKeepsTheStoredWindowSize", 0, 0,
+     "cmd:Options size:2 dlg:Ok cmd:Options size:3 up:Escape cmd:Options", "sizes=0010"},
     // Without sound, mixing is greyed and deaf to clicks and keys, its value kept; with sound it is back.
     {"SoundOffGreysMixSounds", 0, 0, "cmd:Options switch:0 switch:1 down:Tab down:Tab up:Space",
      "greyed=11 mixbox=1"},
@@ -232,6 +240,9 @@
     for (int k = 0; k < SkinRow::kSwatches; ++k)
       if (int(ring->x) + ring->GetWidth() / 2 == int(options.SkinsRow().Swatch(k)->x) + 16) glow = k;
   std::ostringstream out;
+  out << " sizes=";
+  for (int size = 0; size < kWindowSizeCount; ++size)
+    out << options.SizeBox(size)->IsChecked();
   out << " greyed=" << (options.MixVeil() && options.MixVeil()->visible) << !mix.enabled
       << " mixbox=" << mix.IsChecked() << " symbols=" << options.SymbolsBox()->IsChecked()
       << " looks=" << looks << " glow=" << glow;
@@ -240,9 +251,10 @@
 
 class ProgramScenario : public ProgramTest, public ::testing::WithParamInterface<Scenario> {
  protected:
-  // The options' steps: level, type, switch, speed, symbols, swatch (clicks) and hover.
+  // The options' steps: size, level, type, switch, speed, symbols, swatch (clicks) and hover.
   void DoInOptions(const std::string& verb, int n) {
     OptionsDialog& options = *screens::options();
+    if (verb == "size") program.ClickOn(options, options.SizeBox(n));
     if (verb == "level") program.ClickOn(options, options.LevelBox(n));
     if (verb == "type") program.ClickOn(options, options.TypeBox(GameMode(n)));
     if (verb == "switch") program.ClickOn(options, options.SwitchBox(OptionsDialog::Switch(n)));
